The contact command-line screen tells its console which contact it serves, through a key in hexadecimal and a contact type, and reports no contact when the key is missing. The tests do not check these values. Cover them for a stored contact and for a contact without a key, so that a wrong console target is noticed.

ContactCommandLineScreenState exposes hasContact, publicKeyHex and contactType as constant properties. Its own contract says that without a contact's key the screen has no console. These values decide whether a console appears and which node it concerns, so a mistake in them probably means commands going to the wrong place or a console with no target. They deserve direct checks.

The stored case is easy with openState, but the keyless case is not. openState takes only a key byte and passes *storedContact(keyByte) straight into Args, so a test has no chance to change the row before the state receives it. Looking up a key byte that is not in the store is no way round this, because the optional is dereferenced unchecked. I therefore let openState delegate to openStateFor, which takes a Contact, builds the state and waits until it is idle. Existing calls to openState still look up the same row and go through the same wait. Constructing the state by hand inside the new test would also work, but it would repeat that wait.

For the keyless case I copy Bob's stored row and clear its publicKey, rather than start from an empty Contact. That way the key is the one thing missing, and the result cannot be blamed on another blank field. The change stays in the local copy, so the store keeps Bob as he is.

For Ann, whose key is byte 0x12 repeated 32 times, the state should report hasContact as true, publicKeyHex as "12" repeated 32 times, which is 64 characters, and contactType as 1. Comparing with keyHex('\x12') pins down the full key and its lowercase form, and would also catch Bob's key being handed out instead. For the copied row with no key, hasContact should be false and publicKeyHex empty. I leave contactType out of that second case, since the missing key alone decides whether there is a contact.

@@ -40,8 +40,12 @@
     std::unique_ptr<ContactCommandLineScreenState> openState(char keyByte) {
         // The contact is dereferenced unchecked, so the key byte must belong to a contact that is
         // in the store.
+        return openStateFor(*storedContact(keyByte));
+    }
+    // Takes the row itself, so a test can alter it before the state receives it.
+    std::unique_ptr<ContactCommandLineScreenState> openStateFor(const Contact &contact) {
         auto state = std::make_unique<ContactCommandLineScreenState>(
-            ContactCommandLineScreenState::Args{.contact = *storedContact(keyByte)});
+            ContactCommandLineScreenState::Args{.contact = contact});
         EXPECT_TRUE(runUntil([&] { return state->isIdle(); }));
         return state;
     }
@@ -58,6 +62,22 @@
     ASSERT_TRUE(runUntil([&] { return bob->hasSeenRemoteCliBanner(); }));
     EXPECT_TRUE(await(Preferences::hasSeenRemoteCliRequiresPermission().get()));
     EXPECT_TRUE(openState('\x12')->hasSeenRemoteCliBanner());
+}
+
+TEST_F(ContactCommandLineTest, TheConsoleGetsTheKeyAndTypeOfItsContact) {
+    auto ann = openState('\x12');
+    EXPECT_TRUE(ann->hasContact());
+    EXPECT_EQ(ann->publicKeyHex(), keyHex('\x12'));
+    EXPECT_EQ(ann->contactType(), 1);
+}
+
+// Only the key is taken from Bob's row, so nothing else can be the reason for the missing console.
+TEST_F(ContactCommandLineTest, WithoutAKeyThereIsNoContactForTheConsole) {
+    Contact keyless = *storedContact('\x11');
+    keyless.publicKey.clear();
+    auto state = openStateFor(keyless);
+    EXPECT_FALSE(state->hasContact());
+    EXPECT_TRUE(state->publicKeyHex().isEmpty());
 }
 
 // Of the five messages "ver" and "v1.14.0" go, the command and its reply. "clock" is also a
